The test for a glyph whose points lie outside its box checks only that the text still has a positive width, which says nothing about the drawn glyph. It should show that the glyph really comes out cut down to its box, while the text's width and an undamaged glyph's height stay unchanged.

A_Glyph_Outside_Its_Box_Is_Clipped rewrites yMin and yMax of 'A' to -30 and -16, loads the font and then expects Line_Width("A", 40.0f) to be above zero. Line_Width adds up advances, and the damage touches only the glyph's own header, so that result probably does not depend on the box at all. A loader that ignored the box and baked 'A' at full height would pass, and so would one that baked nothing for 'A' but kept its advance. The name of the test promises more than it checks.

The size of the baked bitmap reaches the public interface through Layout, which fills UI_Glyph_Quad entries. A small helper, Glyph_Rect, therefore lays out one character and returns its quad's rectangle, after expecting exactly one quad. I compare against the same font loaded before the damage instead of writing down a height in canvas units. A fixed figure would depend on the bake size, on rounding to whole pixels and on the installed font file. Because f is damaged in place, the intact font has to be loaded before the two Put16 calls, and the error string moves up with it.

The new box is 14 font units high, from -30 to -16, which is a sliver next to a capital letter. Its quad should therefore be above zero but far below the intact one, and half the intact height is a generous limit that leaves room for rounding up to whole pixels. If 'A' were baked in full, its quad would be as high as the intact one. The present check accepts that case, while the new upper limit fails it. If 'A' vanished, the expectation of one quad would fail.

Two things must not move. The width of "A" at size 40 should equal the intact font's width, since the advance is not part of the glyph's box. The quad of 'B' should keep its height, because its bytes are untouched. Both are compared with EXPECT_FLOAT_EQ, as they should come from the same arithmetic in both fonts. The existing check for a positive width stays, so that two equal widths of zero cannot pass.

@@ -104,6 +104,15 @@
     return font ? "loaded" : error;
 }
 
+// Where a single character is drawn. Its size comes from the baked bitmap, while Line_Width only
+// adds up advances.
+engine::UI_Rect Glyph_Rect(const engine::UI_Font& font, std::string_view character) {
+    std::vector<engine::UI_Glyph_Quad> quads;
+    font.Layout(character, {{0.0f, 0.0f}, {200.0f, 200.0f}}, {}, quads);
+    EXPECT_EQ(quads.size(), 1u) << character;
+    return quads.empty() ? engine::UI_Rect{} : quads[0].Rect;
+}
+
 TEST(UI_Font, Every_Installed_DejaVu_Font_Passes_The_Checks_And_Bakes) {
     const auto intact = System_Font_Bytes();
     if (!intact) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -250,15 +259,25 @@
 TEST(UI_Font, A_Glyph_Outside_Its_Box_Is_Clipped) {
     auto f = System_Font_Bytes();
     if (!f) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Loaded before the damage, to compare with.
+    std::string error;
+    const auto intact = engine::UI_Font::Load_From_Memory(f->B, "intact.ttf", error);
+    ASSERT_TRUE(intact) << error;
     const std::size_t a = f->Glyph_At(f->Glyph_For('A'));
     // Bytes +4 and +8 are the box's yMin and yMax, stored as two's complement: -30 becomes 0xFFE2.
     // The outline itself is untouched, so its points now lie outside the box.
     f->Put16(a + 4, static_cast<std::uint16_t>(-30));  // a box just below the baseline
     f->Put16(a + 8, static_cast<std::uint16_t>(-16));
-    std::string error;
     const auto font = engine::UI_Font::Load_From_Memory(f->B, "clipped.ttf", error);
     ASSERT_TRUE(font) << error;
     EXPECT_GT(font->Line_Width("A", 40.0f), 0.0f);
+    // The advance is not part of the box, so the text keeps its width.
+    EXPECT_FLOAT_EQ(font->Line_Width("A", 40.0f), intact->Line_Width("A", 40.0f));
+    // Of the A only the sliver inside the 14-unit box is left; the undamaged B keeps its height.
+    const float clipped_height = Glyph_Rect(*font, "A").Height();
+    EXPECT_GT(clipped_height, 0.0f);
+    EXPECT_LT(clipped_height, 0.5f * Glyph_Rect(*intact, "A").Height());
+    EXPECT_FLOAT_EQ(Glyph_Rect(*font, "B").Height(), Glyph_Rect(*intact, "B").Height());
 }
 
 TEST(UI_Font, A_Bad_Preferred_Font_Falls_Back_To_The_System_One_And_Says_Why) {
